The function that gathers the distinct seed descriptors mixes its walk over sections and loops with the byte arithmetic that cuts out a single descriptor, so neither is easy to read or check. Make the two separately readable, with the resulting descriptors and their order unchanged.

`all_descriptors` has three nested loops: over the sections, over the descriptor loops of each outline, and over the positions in each loop. The innermost body then computes a begin iterator with a cast to `std::ptrdiff_t` and passes a pair of iterators in braces to `all.insert`. At first sight that call looks as if it inserts two elements, whereas it builds one `octets` from a range. The comment above the set therefore has to explain two unrelated things: why a set is used, and how long a descriptor is.

I move the cutting into a small function, `descriptor_at`, which takes a section and a position and returns the descriptor's bytes. The rule about two header bytes plus the length byte then stands right above the arithmetic that applies it, and the innermost loop becomes a single insertion of one named value. A local lambda would shorten the loop body but leave the byte layout inside the collecting function. Changing `descriptors_in` to return the bytes is no option either, because it is declared to return positions and other code probably needs those. I place the function at the top of the anonymous namespace, since it depends only on the descriptor layout and not on any of the tables.

The result stays the same for every position. If the bytes at `at` are 0x0A, 0x04, 'e', 'n', 'g', 0x00, the length byte is 4, so both the present expression and the new function give those six bytes. A descriptor with a length byte of 0 gives just its two header bytes in both cases. Neither form checks bounds. Both rely on `descriptors_in` returning only positions whose descriptor fits in the section, which it probably ensures.

The set still removes duplicates and sorts by bytes. That matters because the mutator picks from `seed_descriptors()` and the readers iterate over it, so a different order could change which seed a given choice selects. A test could pin down that each seed descriptor has a size of 2 plus its second byte, and that the list is strictly ascending.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace test;
+
+// The descriptor that begins at a position of a section: its two header bytes, and as many more as
+// the second of them, the length byte, says.
+octets descriptor_at(const octets &section, std::size_t at)
+{
+    const auto begin = section.begin() + static_cast<std::ptrdiff_t>(at);
+    return {begin, begin + 2 + section[at + 1]};
+}
 
 // Tables that no question of the table of getters is about, and shapes that it has none of.
 std::vector<octets> more_sections()
@@ -71,14 +79,12 @@
 std::vector<octets> all_descriptors()
 {
     // The set drops descriptors that occur in more than one section and orders the rest by their
-    // bytes. Each descriptor is cut as its two header bytes plus the length byte at at + 1.
+    // bytes.
     std::set<octets> all;
     for (const octets &section : seed_sections())
         for (const descriptor_loop &loop : outline_of(section).loops)
-            for (const std::size_t at : descriptors_in(section, loop)) {
-                const auto begin = section.begin() + static_cast<std::ptrdiff_t>(at);
-                all.insert({begin, begin + 2 + section[at + 1]});
-            }
+            for (const std::size_t at : descriptors_in(section, loop))
+                all.insert(descriptor_at(section, at));
     return {all.begin(), all.end()};
 }
 
